The secrets tests prove little about how a file-key value fails. Tampering is tried on the last character of the stored text alone, a value that has been cut short is not tried, and the wrong-key case uses a folder that holds no key file. Please extend the tests so that damage at any character after the tag, truncation, a different key and a deleted key file are all shown to give nothing. Also show that values of several lengths, with line breaks or non-ASCII text, come back unchanged. A user's API key depends on this behaviour.

The tampering check takes the value stored for "k1", swaps its final character for 'A' or 'B', and expects Unprotect to give nothing. That is a sound check, but it touches one position. The check above it, with dir_ + "-other", says in its own comment that there is no key file there, so it shows what happens when a key is missing and not what happens when a different key is present. Those two situations can take different paths in Unprotect, because one may stop before any decryption while the other has to fail authentication.

The header describes a file-key value as the tag "tlsecret:sb:" followed by base64 of a nonce and a libsodium secretbox. It also promises nullopt when the value cannot be recovered, and it names another user and a missing key file as examples. The tests can therefore state these outcomes from the documented contract, without knowing how the implementation reaches them.

A worked example shows how narrow the present check is. For "k1" the payload should be 24 bytes of nonce, 16 bytes of authenticator and 2 bytes of text, which makes 42 bytes and 56 base64 characters. With the 12-character tag in front, the stored text has 68 characters, at indexes 0 to 67. The present lines change index 67 only, which probably falls in the encrypted text. The nonce and the authenticator are then never altered, so an Unprotect that mishandled either of them could still pass.

I replace that single change with a loop that starts right after the tag and runs to the last character. Each pass copies the stored text, changes one character to a different letter and expects nothing back. In the example this makes 56 altered values, and the last of them is exactly the one that is tested today, so the existing check is kept. I prefer this to picking a few fixed offsets, because fixed offsets would write the payload layout into the test. The index goes into the failure message, since a bare failure inside a loop would not say which position was accepted.

Truncation fits in the same loop. Cutting the text at the same index gives the bare tag on the first pass and the value without its last character on the final pass. The short cuts matter because they decode to fewer bytes than a nonce and an authenticator need, and a missing length check would show up there. "k1" is a convenient secret for this: 42 is a multiple of 3, so the base64 text carries no padding. With another length, dropping a trailing '=' might be tolerated by a lenient decoder, and the test would then complain about something harmless. I record that in a comment so that nobody changes the secret casually. Two assertions before the loop check that the tag is present and that something follows it, because otherwise the loop could run zero times and pass.

The wrong-key case needs a second folder with a working key of its own. I protect a value there first and require that it opens, which proves that the key exists, and only then expect the first folder's value to be rejected. The folder name is dir_ with "-other" appended, so it is a sibling of dir_ in the same parent folder. TearDown should therefore clear it away together with the rest.

For the deleted key I unlink secret.key after a successful Unprotect and expect the same call to give nothing. I then protect again and check that the new value opens while the old one stays closed. That is the state a user is in after losing the key file and entering the credential again. This assumes that the key is read from disk on each call and not remembered in the process. The documented "key file gone" case implies that, but it is still worth checking in the implementation.

For the round trip I add a table of values. Secrets of 1, 2 and 3 bytes give payloads of 41, 42 and 43 bytes, which cover all three remainders that base64 has to handle at its end. A value with quotes and a line break, a UTF-8 word and a 2000-character string cover text that a C-string or fixed-buffer shortcut might damage. None of the values is empty, so value_or("") cannot hide a failed Unprotect. I leave out embedded NUL bytes, because the header does not promise anything about them.

The tag is now needed in several tests, so it becomes one string_view constant, and the keyring fallback test uses it in place of its own literal. The constant has the same text, so that assertion checks what it checked before. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the secrets wrapper with the FileKey backend forced in SetUp, so values are encrypted with
  * a key file under a temporary data folder. TearDown puts back Backend::Auto and deletes the whole
- * mkdtemp folder. The tests cover the round trip, the key file's mode, rejection of wrong,
- * tampered or plain input, and a quick fallback when the keyring bus cannot be reached.
+ * mkdtemp folder. The tests cover the round trip for several kinds of value, the key file's mode,
+ * rejection of plain, altered or cut input, a different or deleted key file, and a quick fallback
+ * when the keyring bus cannot be reached.
  */
 #include "platform/secrets/secrets.h"
 
@@ -10,12 +11,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tl::secrets {
 namespace {
+
+// Starts every value that is encrypted under the key file; the base64 payload follows it.
+constexpr std::string_view kFileKeyTag = "tlsecret:sb:";
 
 class SecretsTest : public ::testing::Test {
 protected:
@@ -55,15 +62,49 @@
     std::string stored = Protect("ApiKey", "k1", dir_);
     ASSERT_FALSE(stored.empty());
     EXPECT_FALSE(Unprotect(stored, dir_ + "-other").has_value());  // no key file there
-    std::string tampered = stored;
-    // Changes the last character to a different letter, so the stored text is sure to differ.
-    tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(Unprotect(tampered, dir_).has_value());
+    ASSERT_EQ(stored.rfind(kFileKeyTag, 0), 0u);
+    ASSERT_GT(stored.size(), kFileKeyTag.size());
+    // Damages the payload at each character in turn: once by a different letter, once by cutting
+    // the text there. "k1" gives 42 payload bytes, so no base64 padding is among the characters.
+    for (std::size_t i = kFileKeyTag.size(); i < stored.size(); ++i) {
+        std::string tampered = stored;
+        tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(Unprotect(tampered, dir_).has_value()) << "changed at " << i;
+        EXPECT_FALSE(Unprotect(stored.substr(0, i), dir_).has_value()) << "cut at " << i;
+    }
     EXPECT_FALSE(Unprotect("tlsecret:sb:!!!", dir_).has_value());
     EXPECT_FALSE(Unprotect("plain-key", dir_).has_value());
     EXPECT_FALSE(IsProtected("plain-key"));
     // An empty value is stored as an empty string.
     EXPECT_EQ(Protect("ApiKey", "", dir_), "");
+}
+
+TEST_F(SecretsTest, RoundTripKeepsLengthAndText) {
+    // One to three bytes cover each way the base64 text can end.
+    const std::string values[] = {"a", "ab", "abc", "\"quoted\"\nsecond line",
+                                  "gr\xc3\xbc\xc3\x9f", std::string(2000, 'x')};
+    for (const std::string& value : values) {
+        const std::string stored = Protect("ApiKey", value, dir_);
+        EXPECT_EQ(stored.rfind(kFileKeyTag, 0), 0u) << "length " << value.size();
+        EXPECT_EQ(Unprotect(stored, dir_).value_or(""), value);
+    }
+}
+
+TEST_F(SecretsTest, DifferentOrDeletedKeyFileGivesNothing) {
+    const std::string stored = Protect("ApiKey", "value", dir_);
+    // The second folder gets a working key of its own, as another user would have.
+    const std::string otherDir = dir_ + "-other";
+    const std::string otherStored = Protect("ApiKey", "value", otherDir);
+    ASSERT_EQ(Unprotect(otherStored, otherDir).value_or(""), "value");
+    EXPECT_FALSE(Unprotect(stored, otherDir).has_value());
+
+    ASSERT_EQ(Unprotect(stored, dir_).value_or(""), "value");
+    ASSERT_EQ(::unlink((dir_ + "/secret.key").c_str()), 0);
+    EXPECT_FALSE(Unprotect(stored, dir_).has_value());
+    // Protecting again works with a new key, which does not open the old value.
+    const std::string renewed = Protect("ApiKey", "value", dir_);
+    EXPECT_EQ(Unprotect(renewed, dir_).value_or(""), "value");
+    EXPECT_FALSE(Unprotect(stored, dir_).has_value());
 }
 
 TEST_F(SecretsTest, UnreachableKeyringFallsBackWithoutHanging) {
@@ -75,7 +116,7 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_LT(took, std::chrono::seconds(4));
     // The fallback result must carry the file-key prefix "tlsecret:sb:".
-    ASSERT_EQ(stored.rfind("tlsecret:sb:", 0), 0u);
+    ASSERT_EQ(stored.rfind(kFileKeyTag, 0), 0u);
     EXPECT_EQ(Unprotect(stored, dir_).value_or(""), "value");
     // A keyring reference cannot be resolved without a bus and gives nothing.
     EXPECT_FALSE(Unprotect("tlsecret:ss:ApiKey", dir_).has_value());  // no bus: nothing, quickly
